Unlocking fails for an active account when a revoked account with the same identifiant, ignoring case, stands earlier in the accounts. The person types the right identifiant and a six-digit PIN, and is told "Ce compte a été révoqué par le Propriétaire." although their own account is active. The result depends only on the order of the rows.

An active account with the typed identifiant should be picked wherever it stands. The revoked message should appear only when the matching accounts are all revoked, and an identifiant that no account has should still be reported as not found.

The fault is in how `find_unlock_account` walks the accounts. It skips rows whose lowercased identifiant differs from the typed one, and the first row that matches settles the answer. If that row is not active, the function returns the revoked refusal at once, so a later row with the same identifiant is never examined. The comment above the comparison states this rule openly, but the rule is only right when an identifiant belongs to a single row.

Nothing in this function guarantees that. The accounts are JSON objects that are read leniently, and the comparison ignores case, so "paul" and "Paul" are the same identifiant here. The probable way to get such a pair is an account that was revoked and later created again under the same name. Whether account creation prevents this still has to be checked, but the lookup should give a sensible answer for the rows that it receives.

Take two rows: position 0 has the identifiant "paul" and `actif` false, and position 1 has "Paul" and `actif` true. The typed identifiant is " PAUL " and the PIN is "123456". The typed text is trimmed and lowercased to "paul", and the PIN passes `is_pin`. The present loop matches position 0, finds it inactive and returns "Ce compte a été révoqué par le Propriétaire." with index 0. With the two rows swapped, the same input returns no error and index 0, which is the active account. Row order alone decides whether this person can sign in.

The smallest idea would be to replace the revoked return with a `continue`, but that loses information. If the only match is revoked, the loop would run to its end and answer "Identifiant introuvable sur cet appareil.", which is wrong because the account does exist. Filtering the accounts down to the active ones beforehand has the same defect, and it would also shift the positions that the caller receives. The search therefore has to remember a revoked match while it keeps looking for an active one.

I put that search in a small helper, `identifiant_account`, next to `text_field`. It returns the position of the first active match as soon as it meets one. Otherwise it returns the first revoked match, or nothing when no row matches. `find_unlock_account` then only turns that position into an answer: not found, revoked, or accepted. For the two rows above, the helper notes position 0 as revoked, reaches position 1 and returns 1, so the result has no error and names the active account. That index matters because the caller needs the right account for the PIN hash comparison that follows.

The other cases keep their results. When two active rows share an identifiant, the first one is still chosen, because the helper returns on the first active match. When two revoked rows share it, the refusal still carries the position of the first, since `revoked` is set only once. A value that is not an array still leads to the not-found message with index 0, because the helper checks `is_array` before it reads any row. The empty identifiant and the PIN format are still refused before any lookup.

The comments need care as well. The one saying that the first matching account decides becomes false, so it goes. The one about lowercasing both sides should point to the helper, since the stored side is lowercased there. The opening description of the file gets a sentence on how an active account is preferred, because it already explains that `find_unlock_account` picks the account. The signature and the message texts stay as they are, so the command that calls this function needs no adjustment.

A test should pin down the revoked row before the active one, expecting no error and index 1, and the reverse order, expecting no error and index 0. It should also cover two revoked rows with the same identifiant, expecting the revoked message and index 0, so that nobody later simplifies the helper into the `continue` version. Using different letter case in the two identifiants would show that the preference for an active account works together with matching that ignores case.

@@ -4,7 +4,8 @@
  * compare its stored PIN hash, and check a PIN change. Accounts are JSON objects read leniently: a
  * missing or wrongly typed field reads as "" or as inactive. Unlocking runs in two steps:
  * find_unlock_account first picks the account, then check_unlock_pin compares a hash computed
- * elsewhere with that account's stored one.
+ * elsewhere with that account's stored one. When several accounts bear the typed identifiant, an
+ * active one is picked before a revoked one, whatever their order.
  */
 #include "store/sign_in_rules.hpp"
 
@@ -22,6 +23,20 @@
     const auto found = account.find(key);
     if (found == account.end() || !found->is_string()) return {};
     return found->get<std::string>();
+}
+
+// The position of the account bearing `identifiant`, which is already lowercased: the first active
+// one, else the first revoked one, else nothing.
+std::optional<std::size_t> identifiant_account(const Json& accounts, std::string_view identifiant) {
+    if (!accounts.is_array()) return std::nullopt;
+    std::optional<std::size_t> revoked;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (identifiant_lower(text_field(accounts[i], "identifiant")) != identifiant) continue;
+        if (is_active_account(accounts[i])) return i;
+        // A revoked account is only remembered: an active one with the same identifiant may follow.
+        if (!revoked) revoked = i;
+    }
+    return revoked;
 }
 
 }  // namespace
@@ -92,23 +107,19 @@
 
 UnlockTarget find_unlock_account(const Json& accounts, std::string_view typed_identifiant,
                                  std::string_view typed_pin) {
-    // Both sides are lowercased, so matching ignores case, and the typed identifiant is trimmed
-    // first.
+    // The typed identifiant is trimmed, then lowercased; identifiant_account lowercases the stored
+    // ones, so matching ignores case.
     const std::string identifiant = identifiant_lower(trim_js(typed_identifiant));
     if (identifiant.empty()) return {"Sélectionnez ou saisissez votre identifiant.", 0};
     // The identifiant is checked before the PIN. The index is meaningful only when a matching
     // account is named; these refusals carry 0.
     if (!is_pin(typed_pin)) return {"Saisissez votre code PIN personnel à 6 chiffres.", 0};
-    if (accounts.is_array()) {
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            // The first matching account decides: if it is revoked, the refusal is returned
-            // without looking further.
-            if (identifiant_lower(text_field(accounts[i], "identifiant")) != identifiant) continue;
-            if (!is_active_account(accounts[i])) return {"Ce compte a été révoqué par le Propriétaire.", i};
-            return {std::nullopt, i};
-        }
-    }
-    return {"Identifiant introuvable sur cet appareil.", 0};
+    const auto position = identifiant_account(accounts, identifiant);
+    if (!position) return {"Identifiant introuvable sur cet appareil.", 0};
+    // An inactive account here means that no active one bears the identifiant.
+    if (!is_active_account(accounts[*position]))
+        return {"Ce compte a été révoqué par le Propriétaire.", *position};
+    return {std::nullopt, *position};
 }
 
 std::optional<std::string_view> check_unlock_pin(const Json& account, std::string_view computed_hash) {
